The command line tests hold the table of splitting rules against CommandLineSplit only, so the reader that fills a fixed-size buffer can drift from those rules without a failing test. Please check the same table through the buffer reader as well, both with ample room and with tokens cut short, and confirm that it stays inside its capacity. Also cover a token that exactly fits, a quote that opens after the buffer is full, the stopping position at each kind of blank, touching quoted runs, a lone quote at the end, and blank-like characters that do not separate tokens.

The table in the splitting test is the fullest statement of the rules in this suite, but its loop makes one call per case: CommandLineSplit(c.Text) compared with c.Tokens. The program offers the same rules through three entry points: CommandLineSplit, CommandLineNextToken into a std::u16string, and CommandLineNextToken into a char16_t buffer with a capacity. The buffer form carries extra work, because it has to consume and drop whatever does not fit. As things stand, a mistake in how that form treats quotes or blanks can leave the whole table green.

The cheapest way to close this is to reuse the table instead of writing a second list of inputs. I want a small helper, ReadAllThroughBuffer, that reads a text to its end with a given capacity and returns the tokens as a vector. The loop can then compare that vector directly with c.Tokens. I do not add a similar helper for the std::u16string overload, because CommandLineSplit is probably built on it and the table would mostly run the same code twice. The new test of stopping positions still calls both overloads directly.

The helper is also the right place for checks that hold for any text. It allocates one character more than the capacity and fills everything with '#'. After the last read, the first character must be the terminator, since the reader promises an empty buffer at the end of the text, and the extra character must still be '#'. The cursor must rest on the terminator too. The fill matters for empty input: with u"" the first call already returns false, so buffer[0] is 0 only if the reader wrote it.

In the loop I use two capacities. With 64, every token in the table fits, so the result must equal c.Tokens. With 4, each token must come back as its first three characters and the number of tokens must not change. For the text a "b  c the present loop only establishes that CommandLineSplit gives a and b  c. The new loop also requires a and b  c at capacity 64, and a followed by b with two blanks at capacity 4. I derive the shortened list from c.Tokens with substr, so no second set of expectations has to be maintained.

Three characters is a deliberate choice for the short read. It is small enough to cut many tokens, and it does not divide a surrogate pair in the table, so the test takes no position on what a cut through a pair should look like. The interface speaks of keeping at most capacity - 1 characters, and whether a split pair deserves special care is a separate question that I do not want to settle by accident here.

Once several comparisons run for each case, and the helper has expectations of its own, streaming the text after a single EXPECT_EQ is no longer enough. A failure inside the helper would not say which input caused it. SCOPED_TRACE with Utf16ToUtf8(c.Text) attaches the text to any failure in that iteration, including those raised in the helper, so it replaces the streamed message without losing information.

The table itself also has gaps that follow straight from the documented rules. Blanks are exactly space, tab, CR and LF, so a no-break space, an ideographic space, a vertical tab and a form feed belong to the token; a reader that switched to a general whitespace test would break this. Two quoted runs that touch form one token, so "a b""c d" e gives a bc d and e, which rules out treating a doubled quote as an escaped one. An unterminated quote with nothing after it also has two distinct outcomes: a" is just a, while a " is a followed by an empty token.

Where the cursor stops deserves its own test, because a caller that reads token by token depends on it. I build "a b"c, then one of the four blanks, then d. The first token occupies offsets 0 to 5, quotes included, so the cursor must stand at 6 in every case. I ask this of the std::u16string overload, which returns a bc, and of the buffer overload with a capacity of 2, which keeps only a. The second half shows that the position depends on the text and not on how much of the token was kept.

The last group concerns the limit itself, next to the existing check for a capacity of 1. With capacity 4, abc fits exactly and abcd loses one character, so abc abcd e must read as abc, abc, e. The more interesting input is abcd" e"f g, where the quote opens only after the three kept characters are used up. The correct result is abc and g, because the whole token is abcd ef. A reader that stopped tracking quotes once full would end the token at the blank inside the quotes and return abc followed by "ef " instead.

None of this asks for new behaviour. Each expectation follows from the stated rules: quotes switch a state, the rest of a long token is consumed, and the buffer is terminated whenever the capacity is nonzero. The only supporting change is including cstddef, since the test code now names size_t itself. The helper must not be called with a capacity of 0, because its check of the first character would then fail against the '#' fill; its comment says so, and the smallest capacity I pass is 4.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,22 @@
 
 namespace host {
 namespace {
+
+// Every token of text, each read into a buffer of capacity (nonzero) characters. Checks that
+// the reading ends at the terminator with an empty buffer and stays inside the capacity.
+std::vector<std::u16string> ReadAllThroughBuffer(const char16_t* text, size_t capacity)
+{
+    std::vector<std::u16string> tokens;
+    std::vector<char16_t> buffer(capacity + 1, u'#');
+    const char16_t* cursor = text;
+    while (CommandLineNextToken(&cursor, buffer.data(), capacity)) {
+        tokens.emplace_back(buffer.data());
+    }
+    EXPECT_EQ(*cursor, 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[capacity], u'#');
+    return tokens;
+}
 
 TEST(CommandLine, SplitsByBlanksOutsideQuotes)
 {
@@ -31,8 +48,14 @@
         {u"a \"\"\"\" b", {u"a", u"", u"b"}},
         // Blanks of every kind inside quotes stay.
         {u"\"t\tr\rn\n \"", {u"t\tr\rn\n "}},
+        // Only space, tab, CR and LF are blanks.
+        {u"a\u00a0b\u3000c\vd\fe", {u"a\u00a0b\u3000c\vd\fe"}},
+        // Quoted runs that touch make one token.
+        {u"\"a b\"\"c d\" e", {u"a bc d", u"e"}},
         // An unterminated quote runs to the end.
         {u"a \"b  c", {u"a", u"b  c"}},
+        {u"a\"", {u"a"}},
+        {u"a \"", {u"a", u""}},
         // No escapes: a backslash before a quote is an ordinary character.
         {u"a\\\"b c\" d", {u"a\\b c", u"d"}},
         // Shell metacharacters are ordinary characters.
@@ -43,7 +66,16 @@
         {u"caf\u00e9 \U0001F3B5", {u"caf\u00e9", u"\U0001F3B5"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandLineSplit(c.Text), c.Tokens) << Utf16ToUtf8(c.Text);
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        EXPECT_EQ(CommandLineSplit(c.Text), c.Tokens);
+        EXPECT_EQ(ReadAllThroughBuffer(c.Text, 64), c.Tokens);
+
+        // Four characters keep the first three of each token; the number of tokens stays.
+        std::vector<std::u16string> cut = c.Tokens;
+        for (std::u16string& token : cut) {
+            token = token.substr(0, 3);
+        }
+        EXPECT_EQ(ReadAllThroughBuffer(c.Text, 4), cut);
     }
     EXPECT_TRUE(CommandLineSplit(nullptr).empty());
 }
@@ -64,6 +96,27 @@
     EXPECT_EQ(*cursor, 0);
 }
 
+TEST(CommandLine, BothOverloadsStopAtEachKindOfBlank)
+{
+    for (const char16_t blank : {u' ', u'\t', u'\r', u'\n'}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::u16string text = std::u16string(u"\"a b\"c") + blank + u"d";
+
+        const char16_t* cursor = text.c_str();
+        std::u16string token;
+        ASSERT_TRUE(CommandLineNextToken(&cursor, &token));
+        EXPECT_EQ(token, u"a bc");
+        EXPECT_EQ(cursor - text.c_str(), 6);
+
+        // The position does not depend on how much of the token is kept.
+        cursor = text.c_str();
+        char16_t buffer[2];
+        ASSERT_TRUE(CommandLineNextToken(&cursor, buffer, 2));
+        EXPECT_EQ(std::u16string(buffer), u"a");
+        EXPECT_EQ(cursor - text.c_str(), 6);
+    }
+}
+
 TEST(CommandLine, ABufferKeepsWhatFitsAndTheRestOfTheTokenIsDropped)
 {
     // A 300-character token (with a quoted blank inside) read into 260 characters.
@@ -80,6 +133,13 @@
     EXPECT_FALSE(CommandLineNextToken(&cursor, buffer, 260));
     EXPECT_EQ(buffer[0], 0);
 
+    // A token of capacity - 1 characters fits whole; a longer one loses its end.
+    EXPECT_EQ(ReadAllThroughBuffer(u"abc abcd e", 4),
+              (std::vector<std::u16string>{u"abc", u"abc", u"e"}));
+    // Quotes still count in the dropped part.
+    EXPECT_EQ(ReadAllThroughBuffer(u"abcd\" e\"f g", 4),
+              (std::vector<std::u16string>{u"abc", u"g"}));
+
     // Capacity 1 keeps only the terminator; capacity 0 writes nothing but still reads.
     const char16_t* two = u"ab cd";
     ASSERT_TRUE(CommandLineNextToken(&two, buffer, 1));
